EntryDetailReader keeps the folder of the last entry open between reads. If that folder is deleted and made again, or moved away and replaced, while the reader is in use, an entry that the old folder does not hold is reported as a failure although its path exists. A link whose target cannot be reached from the old folder likewise loses its size and shows its own time. In both cases the reader should answer for what the path leads to now, and fail if it no longer leads to an entry. Otherwise a file list shows wrong results for files that are there.

EntryDetailReader::read splits the path into folder and name and compares the folder text with folder_. When the texts are equal and folderFd_ is not negative, it goes straight to examineAt with the descriptor it already has. Nothing checks that the folder behind this descriptor is still the folder at that path. The comparison is one of text, while the descriptor is bound to one particular directory.

These two can separate while a reader lives. A directory opened with O_PATH stays the same directory when it is renamed, and it stays referenced, though empty, when it is removed. If another program deletes the folder and creates it again under the same path, folder_ still matches, so every later read for that path looks inside the deleted directory.

Take a reader that has read /music/new/a.mp3. The folder /music/new is then removed and created again, now with a b.mp3 of 5000 bytes. When b.mp3 is read, the present code sees the folder text "/music/new/" equal to folder_ and folderFd_ at 0 or above, so it opens nothing. It asks examineAt for "b.mp3" in the removed directory, which has no entries, and returns that failure, although a lookup by the whole path would succeed.

Links have a second form of the same problem. Suppose /music/new is moved to /music/done/new, and a fresh /music/new is made with a link a.mp3 that points to ../store/a.mp3, as the old one did. The old directory still holds its own a.mp3 link, so examineAt succeeds. The fstatat that follows the link resolves ../store from the moved directory, which gives /music/done/store/a.mp3. If that file does not exist, the code sets details.sized to false and keeps the link's own time, as if the link were dangling, while the link now at the path may lead to a perfectly good file.

So there are two points where the wrong directory shows itself as a miss: the entry cannot be examined, or a link's target cannot be. Both should lead to the same question, which is whether the path still leads to the directory that is open. If it does, the miss is genuine and stands. If it does not, the folder has to be opened again and the entry looked up once more.

The obvious alternative is to check the directory before every lookup. I reject it because the descriptor is kept precisely to make reading many entries of one folder cheap: the class promises a look and the stored value, two system calls, for an entry. Checking only after a miss leaves the successful lookup of an ordinary file at the same cost. The price is two stat calls for a missing entry or a dangling link, and both should be rare in a list.

Another alternative is to retry every miss by the whole path without asking about the directory. That would find b.mp3 in the first example, but it would leave the stale descriptor in place, so each further entry of the new folder would miss first and then be looked up again. Opening the folder again repairs the reader for the entries that follow, and the check avoids a useless second lookup when the folder is unchanged.

For the check itself, fstat on the descriptor and stat on native_ give a device and inode number each, and idOf with EntryId's comparison already expresses that two of them mean one entry. Inode numbers can be reused after a deletion, which would normally make such a comparison weak. Here the old directory is still held open while the two are compared, so its number cannot have gone to the new one. A failure of either call also counts as "not the same", which suits a descriptor that a network file system has declared stale.

To run the lookup twice without duplicating it, I move the examination of one entry into a function, lookAt, that takes the same three arguments as examineAt. It returns the details together with a missed flag, set in the two situations above. The flag is needed because a dangling link is a successful result: its Result is ok, so testing only that would overlook the second form. Passing AT_FDCWD and the whole path covers the case where the folder cannot be opened, so the link-following code no longer has to choose between the two forms itself.

read then keeps the choice of folder and the retry. With the first example, the lookup misses, stillAtPath finds two different inode numbers, the old descriptor is closed, the new /music/new is opened and b.mp3 is found with size 5000. With the second, fstatat fails from the moved directory, the folder is opened again, and ../store/a.mp3 resolves to /music/store/a.mp3, whose size and time are shown if it is there.

The folder may also be gone with nothing in its place. Then stat on native_ fails, the second open gives -1, and the lookup goes by the whole path, which fails and supplies the reason. For a link that still sits in a moved folder and leads nowhere from there, this changes a sizeless result into a failure. That is right, because no entry exists at the path that was asked for.

The retry happens at most once per read. If the folder is replaced again between the two lookups, the second result is returned as it is, so a folder that keeps changing cannot hold the reader in a loop. The condition also requires an open folder, since a lookup by the whole path has no stale directory to blame. When the folder could not be opened, the next read tries again, as it does now.

Descriptor handling needs some care, because the descriptor is now closed in three situations: the destructor, a change of folder, and the retry. A small closeFolder that also resets the value to -1 serves all three, so a closed descriptor never remains in folderFd_. readEntryDetails makes a fresh reader for each call, so it starts with no folder open and gains nothing from the retry except in the tiny window inside a single read.

A test should use one reader throughout: read an entry, remove and recreate the folder with a differently named file, and expect the new file's size. A second should move the folder to another depth, put a new one with a relative link in its place, and expect the target's size and sized to be true. Two more should pin what must not change: an entry missing from an untouched folder still fails, and a dangling link in an untouched folder still gives its own time and no size.

@@ -18,6 +18,7 @@
 #include "engine/namescope.h"
 #include "filelists/listednames.h"
 #include "platform/errortext.h"
+#include "platform/files/entryid.h"
 #include "platform/files/filesystem.h"
 #include "platform/process/stretches.h"
 #include "platform/text/localetext.h"
@@ -223,32 +224,42 @@
     return order;
 }
 
-EntryDetailReader::~EntryDetailReader() {
-    if (folderFd_ >= 0) {
-        ::close(folderFd_);
-    }
-}
-
-platform::Result<EntryDetails> EntryDetailReader::read(const QString& fullPath) {
-    const QStringView folder = folderPart(fullPath);
-    if (folderFd_ < 0 || folder != folder_) {
-        if (folderFd_ >= 0) {
-            ::close(folderFd_);
-        }
-        folder_ = folder.toString();
-        native_ = platform::nativePath(folder_);
-        // A folder that cannot be opened (no search permission, gone) is looked into by the
-        // whole path of each entry, which then gives the reason.
-        folderFd_ =
-            native_.empty() ? -1 : ::open(native_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    const std::string name =
-        platform::nativePath(QStringView(fullPath).sliced(folder.size()).toString());
-    const auto entry = folderFd_ >= 0 ? platform::fs::examineAt(folderFd_, native_, name)
-                                      : platform::fs::examineAt(AT_FDCWD, std::string(),
-                                                                platform::nativePath(fullPath));
+namespace {
+
+// A handle that names the folder, for looking entries up inside it; -1 when it cannot be
+// opened or `native` is empty.
+int openFolder(const std::string& native) {
+    return native.empty() ? -1 : ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void closeFolder(int& folderFd) {
+    if (folderFd >= 0) {
+        ::close(folderFd);
+        folderFd = -1;
+    }
+}
+
+// Whether the path `native` still leads to the folder that is open. The handle keeps the
+// folder's inode number from going to another entry, so the numbers tell the two apart.
+bool stillAtPath(int folderFd, const std::string& native) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folderFd, &held) == 0 && ::stat(native.c_str(), &named) == 0 &&
+           platform::fs::idOf(held) == platform::fs::idOf(named);
+}
+
+// What one look at an entry gave.
+struct Look {
+    platform::Result<EntryDetails> details;
+    // The entry could not be examined, or it is a link whose target could not be.
+    bool missed = false;
+};
+
+// Looks at one entry; the arguments are those of platform::fs::examineAt.
+Look lookAt(int folder, const std::string& folderPath, const std::string& name) {
+    const auto entry = platform::fs::examineAt(folder, folderPath, name);
     if (!entry) {
-        return entry.status();
+        return {entry.status(), true};
     }
     // In UTC: making a local time takes the zone lock Qt shares between threads, and the
     // texts are made by a clock of their own. A file system may keep a second no date reaches
@@ -262,6 +273,7 @@
         }
         return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
     };
+    bool missed = false;
     EntryDetails details;
     details.size = entry->size;
     details.modified = modifiedAt(entry->modified);
@@ -272,17 +284,51 @@
         // the folder listing gives it: its own time. A link to a folder, or to nothing, has no
         // size of its own to show.
         struct stat st {};
-        const int at = folderFd_ >= 0 ? folderFd_ : AT_FDCWD;
-        const std::string& followed = folderFd_ >= 0 ? name : platform::nativePath(fullPath);
-        if (::fstatat(at, followed.c_str(), &st, 0) == 0) {
+        if (::fstatat(folder, name.c_str(), &st, 0) == 0) {
             details.sized = !S_ISDIR(st.st_mode);
             details.size = details.sized ? static_cast<std::uint64_t>(st.st_size) : 0;
             details.modified = modifiedAt(st.st_mtim);
         } else {
             details.sized = false;
-        }
-    }
-    return details;
+            missed = true;
+        }
+    }
+    return {std::move(details), missed};
+}
+
+}  // namespace
+
+EntryDetailReader::~EntryDetailReader() {
+    closeFolder(folderFd_);
+}
+
+platform::Result<EntryDetails> EntryDetailReader::read(const QString& fullPath) {
+    const QStringView folder = folderPart(fullPath);
+    if (folderFd_ < 0 || folder != folder_) {
+        closeFolder(folderFd_);
+        folder_ = folder.toString();
+        native_ = platform::nativePath(folder_);
+        folderFd_ = openFolder(native_);
+    }
+    // A folder that cannot be opened (no search permission, gone) is looked into by the whole
+    // path of each entry, which then gives the reason.
+    const auto look = [&] {
+        if (folderFd_ < 0) {
+            return lookAt(AT_FDCWD, std::string(), platform::nativePath(fullPath));
+        }
+        return lookAt(folderFd_, native_,
+                      platform::nativePath(QStringView(fullPath).sliced(folder.size()).toString()));
+    };
+    Look found = look();
+    // The open folder may have been deleted or moved since, and another made at its path: a
+    // miss inside it then says nothing of the path asked for. Only a miss is worth this check;
+    // an entry found costs no further call.
+    if (found.missed && folderFd_ >= 0 && !stillAtPath(folderFd_, native_)) {
+        closeFolder(folderFd_);
+        folderFd_ = openFolder(native_);
+        found = look();
+    }
+    return std::move(found.details);
 }
 
 platform::Result<EntryDetails> readEntryDetails(const QString& fullPath) {
